Several element tests check a rule from one side only. The size limits are tried for height but not width, a release is tried past the far edge but not on the last pixel inside, siblings are tried in pairs, the chosen card never changes, and scrolling a row into view is not tried on a row already visible or cut off at the bottom. The order in which the visual states win is not checked. Please cover both sides of these rules, and of the press that is passed up or takes the focus, so that an off-by-one or swapped order fails a test.

The cases here are sound as far as they go, but many of them approach a rule from a single direction. A rule with a border needs a value on each side of it, and a rule about order needs more than one flag set at once. Otherwise a plausible mistake in the element code passes unnoticed. The need is for sharper expectations, not for a change in what the elements do.

The preferred size is the clearest example. The present lines set minimumHeight to 20 and maximumHeight to 15 and expect a height of 15. That proves that the maximum wins, and a version that ignored the minimum entirely would answer 13, because the content height of 13 would then be cut by nothing, so only the exact answer 15 tells the two apart. What is really missing there is a minimum that acts without interference from the maximum, and any limit at all on the width.

I add a small table of limits with the expected height and width for each row. The element in it has a content of 13 by 9, from its padding and a border of 4 on both sides. With a minimum of 11 and a maximum of 100, the height stays 13 while the width rises to 11, so one row shows a limit acting in one direction and resting in the other. With a maximum of 10, the height is cut to 10 and the width stays 9.

Each row builds its own element rather than reusing the one declared above. The existing case goes on to call SetBounds with a width of -1 on that element, and I do not want a leftover minimum width to become part of that check. A fresh element costs a few assignments, and it keeps the later expectation exactly as it is today.

The visual state has a documented order in the element header: disabled, then pressed, then focus, then hover, and normal when nothing applies. The element tests do not ask for that order yet. I set the flags from the weakest to the strongest without clearing the earlier ones, so every step has competing flags. After that I take them away from the top, which uncovers pressed, focus and hover again. CurrentVisualState also takes an argument that shows an element as focused when it is not, and that has to beat hover but lose to pressed.

I set page.focus directly for this instead of going through a press. A press changes the pressed flag as well, and then the focus step could not be seen on its own. This relies on IsFocused comparing the element with its page's focus, which its name and the page's focus field make very likely. The case states that expectation explicitly before it looks at the state, so a failure would point to the right place.

For the release, the comment beside the existing case says that the far edges are excluded, with x = 30 equal to the width and y = 40 equal to the height. The natural partner is the last pixel inside. I use the four corners (0, 0), (29, 0), (0, 39) and (29, 39). A release at (29, 39) must raise "go" at (39, 59) in the parent's coordinates, since the button sits at (10, 20). If someone compared against the width minus one, the outside cases would still pass, but this one would fail.

The commands are cleared at the start of each corner so that the comparison is with a single "go" and not with a growing list. I also press at the same point where I release. The release position is what matters in this case, and using the same point keeps any idea of a drag out of it.

A press that an element does not want goes to its parent with the offset added. Two levels show something that a single level cannot, namely that each level adds its own offset exactly once. With a plain box at (5, 6) and a leaf at (10, 20) inside it, a press at (3, 4) has to arrive in the recording box as (18, 30). Once the plain box has a command, the same press must stop there and mark that box as pressed, while the leaf stays unpressed and the recording box hears nothing new.

The plain box can serve as the middle level because the box class does not replace the press handler, so the element's own handler runs twice. I give it an absolute layout and set both bounds by hand, the outer one first. Laying out the box may move its child, so the leaf's position is fixed last and the expected coordinates do not depend on a layout rule.

The focus case today sets isFocusable to true and expects the page's focus to be the button. An element that took the focus on every press would pass it. I press first with isFocusable false and expect the focus not to be the button, then release far outside so that no command is involved, and only then run the existing steps. I compare with the button rather than with null, because the rule at stake is that this element does not take the focus.

The card case fixes layoutCardIndex at 0, so an implementation that treated the first child as the card would satisfy it. Moving the index to 1 must swap the two answers, and moving it back leaves the rest of the case with the state it expects. The sibling case has a similar gap: with two children, none has a neighbour on both sides. A third leaf makes b a middle child, and the parentless element now has to answer null in both directions.

The scrolling case ends with row 0 at position 0, which is a good starting point for more steps. Asking for row 0 again must leave 0. Row 1 spans 60 to 120 in a view of 100, so it is only cut off at the bottom and the scroll must become 20; a version that always aligned the top would give 60. Asking for row 1 again must stay at 20. Row 3 then needs 140, and going back to row 2 needs 120, because that row's top is above the view. I continue in the same case because the list is already built and these steps are meaningful as a sequence.

I considered pulling the repeated press and release calls into a helper in the fixture, but that would touch cases that have nothing wrong with them and would make the new expectations harder to find. Tables with a reason per row fit the style already used here and name the failing rule in the output. All existing expectations keep their values, and the new numbers follow from the sizes and offsets given in the cases themselves or from the documented order of the states.

@@ -169,6 +169,27 @@
   e.minimumHeight = 20;
   e.maximumHeight = 15;
   EXPECT_EQ(e.GetPreferredHeight(0), 15) << "the maximum wins over the minimum";
+  // The same content of 13 by 9 under limits that are equal in both directions. Each row has its own
+  // element, so no limit is left behind on the one above.
+  const struct {
+    int minimum, maximum, height, width;
+    const char* why;
+  } limits[] = {{0, 100, 13, 9, "the content lies between the limits"},
+                {11, 100, 13, 11, "the minimum raises only the smaller side"},
+                {20, 100, 20, 20, "the minimum raises both sides"},
+                {0, 10, 10, 9, "the maximum cuts only the larger side"},
+                {20, 15, 15, 15, "the maximum wins in both directions"}};
+  for (const auto& l : limits) {
+    TPDAUIEngineElement sized;
+    sized.padding.top = 2;
+    sized.padding.bottom = 3;
+    sized.padding.left = 1;
+    sized.border[StateNormal].width = 4;
+    sized.minimumWidth = sized.minimumHeight = l.minimum;
+    sized.maximumWidth = sized.maximumHeight = l.maximum;
+    EXPECT_EQ(sized.GetPreferredHeight(0), l.height) << l.why;
+    EXPECT_EQ(sized.GetPreferredWidth(0), l.width) << l.why;
+  }
   // A negative width empties the whole rectangle: the height of 5 is dropped as well, while the
   // position is kept.
   e.SetBounds(1, 2, -1, 5);
@@ -187,6 +208,32 @@
   for (const auto& p : points) EXPECT_EQ(e.HitTest(p.x, p.y) == &e, p.hit) << p.x << "," << p.y;
   e.isClickable = false;
   EXPECT_EQ(e.HitTest(15, 25), nullptr);
+}
+
+// Several flags can be set at once but one state is drawn: disabled beats pressed, pressed beats
+// focus and focus beats hover. The flags are set from the weakest up and none is cleared on the
+// way, so every step has to choose.
+TEST_F(ElementBase, VisualStateIsTheStrongestOneSet) {
+  TPDAUIEngineElement* e = Leaf(&page, 5, 5);
+  EXPECT_EQ(e->CurrentVisualState(), StateNormal);
+  e->hover = true;
+  EXPECT_EQ(e->CurrentVisualState(), StateHover);
+  EXPECT_EQ(e->CurrentVisualState(true), StateFocus) << "shown as focused without having the focus";
+  page.focus = e;
+  EXPECT_TRUE(e->IsFocused());
+  EXPECT_EQ(e->CurrentVisualState(), StateFocus);
+  e->pressed = true;
+  EXPECT_EQ(e->CurrentVisualState(), StatePressed);
+  EXPECT_EQ(e->CurrentVisualState(true), StatePressed);
+  e->enabled = false;
+  EXPECT_EQ(e->CurrentVisualState(), StateDisabled);
+  // Taken away from the strongest down, each flag uncovers the one below it.
+  e->enabled = true;
+  EXPECT_EQ(e->CurrentVisualState(), StatePressed);
+  e->pressed = false;
+  EXPECT_EQ(e->CurrentVisualState(), StateFocus);
+  page.focus = nullptr;
+  EXPECT_EQ(e->CurrentVisualState(), StateHover);
 }
 
 // A 30 by 40 button with a command sits at (10, 20) in a recording box, which is itself a child of
@@ -219,6 +266,24 @@
   EXPECT_EQ(page.last.sender, button);
   EXPECT_EQ(page.last.x, 13);
   EXPECT_EQ(page.last.y, 24);
+}
+
+// The last column and row of the button are 29 and 39, and the first ones are 0, so a release on any
+// of its four corner pixels is still inside.
+TEST_F(ElementTap, ReleaseOnTheCornerPixelsRaisesTheCommand) {
+  const struct { int x, y; } corners[] = {{0, 0}, {29, 0}, {0, 39}, {29, 39}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    page.commands.clear();
+    button->OnMouseDown(c.x, c.y, 0, 0, 0);
+    EXPECT_TRUE(button->pressed);
+    bool handled = false;
+    button->OnMouseUp(c.x, c.y, 0, &handled);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(page.commands, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(page.last.x, 10 + c.x);
+    EXPECT_EQ(page.last.y, 20 + c.y);
+  }
 }
 
 // The release is tested in local coordinates with the far edges excluded: x = 30 equals the width
@@ -267,7 +332,31 @@
   EXPECT_FALSE(button->pressed);
 }
 
+// Each level adds its own offset on the way up. With a plain box at (5, 6) and a leaf at (10, 20)
+// inside it, a press at (3, 4) reaches the recording box as (18, 30).
+TEST_F(ElementTap, PressClimbsThroughAPlainBoxUntilACommandKeepsIt) {
+  TPDAUIEngineElementBox* middle = NewBox(LayoutAbsolute, holder);
+  TPDAUIEngineElement* leaf = Leaf(middle, 30, 40);
+  // The outer one first, since laying out the box can move the leaf.
+  middle->SetBounds(5, 6, 100, 100);
+  leaf->SetBounds(10, 20, 30, 40);
+  leaf->OnMouseDown(3, 4, 1, 0, 0);
+  leaf->OnMouseDown(3, 4, 0, 0, 0);
+  EXPECT_EQ(holder->log, (std::vector<std::string>{"down 18,30,1", "down 18,30,0"}));
+  EXPECT_FALSE(middle->pressed);
+  middle->onCommand = "mid";
+  leaf->OnMouseDown(3, 4, 0, 0, 0);
+  EXPECT_TRUE(middle->pressed) << "the first element with a command keeps the press";
+  EXPECT_FALSE(leaf->pressed);
+  EXPECT_EQ(holder->log.size(), 2u) << "nothing more reaches the box above it";
+}
+
 TEST_F(ElementTap, FocusableElementTakesTheFocusOnPress) {
+  button->isFocusable = false;
+  button->OnMouseDown(3, 4, 0, 0, 0);
+  EXPECT_NE(page.focus, button) << "a press alone does not give the focus";
+  bool handled = false;
+  button->OnMouseUp(100, 100, 0, &handled);
   button->isFocusable = true;
   button->OnMouseDown(3, 4, 0, 0, 0);
   EXPECT_EQ(page.focus, button);
@@ -373,6 +462,10 @@
   cards->layoutCardIndex = 0;
   EXPECT_TRUE(first->IsEffectivelyVisible());
   EXPECT_FALSE(second->IsEffectivelyVisible()) << "not the card, though visible";
+  cards->layoutCardIndex = 1;
+  EXPECT_FALSE(first->IsEffectivelyVisible()) << "the first child is not the card by itself";
+  EXPECT_TRUE(second->IsEffectivelyVisible());
+  cards->layoutCardIndex = 0;
   cards->visible = false;
   EXPECT_TRUE(first->IsEffectivelyVisible()) << "the card box's own visibility is not looked at";
   first->visible = false;
@@ -392,8 +485,15 @@
   EXPECT_EQ(b->GetPreviousSibling(), a);
   EXPECT_EQ(b->GetNextSibling(), nullptr);
   EXPECT_EQ(a->GetPreviousSibling(), nullptr);
+  // A third child gives b a neighbour on both sides and moves the end of the row.
+  TPDAUIEngineElement* c = Leaf(box, 5, 5);
+  EXPECT_EQ(b->GetNextSibling(), c);
+  EXPECT_EQ(b->GetPreviousSibling(), a);
+  EXPECT_EQ(c->GetPreviousSibling(), b);
+  EXPECT_EQ(c->GetNextSibling(), nullptr);
   TPDAUIEngineElement loose;
   EXPECT_EQ(loose.GetNextSibling(), nullptr);
+  EXPECT_EQ(loose.GetPreviousSibling(), nullptr);
 }
 
 // The page keeps raw pointers to elements in several fields and lists, and one left behind would
@@ -457,6 +557,22 @@
   EXPECT_EQ(list->scrollBar->position, 60);
   rows[0]->EnsureVisible();
   EXPECT_EQ(list->scrollBar->position, 0);
+  // Each step starts where the one before it ended. Row i spans 60 * i to 60 * i + 60, and the view
+  // spans 100 from the scroll position.
+  const struct {
+    int row, position;
+    const char* why;
+  } steps[] = {{0, 0, "already in view at the top"},
+               {1, 120 - 100, "cut off at the bottom, so its bottom is aligned"},
+               {1, 120 - 100, "in view now, so nothing moves"},
+               {3, 240 - 100, "the last row ends the content"},
+               {2, 120, "cut off at the top, so its top is aligned"},
+               {3, 240 - 100, "cut off at the bottom again"},
+               {0, 0, "back to the start"}};
+  for (const auto& s : steps) {
+    rows[s.row]->EnsureVisible();
+    EXPECT_EQ(list->scrollBar->position, s.position) << "row " << s.row << ": " << s.why;
+  }
 }
 
 // The count is shared by all elements, the fixture's page among them, so only differences from the
